Cursors loaded from the resource library are always put on a window at their picture's own size. A user who asks the desktop for a larger pointer through XCURSOR_SIZE gets larger system shapes, but the pointer shrinks back as soon as a window sets a resource cursor such as a grabbing hand. Resource cursors set on a window should grow in proportion when XCURSOR_SIZE is above the usual 24, up to four times, with the hot spot still on the same part of the picture. At 24 or below, or without a usable value, they should look as they do today. Drawing such a cursor onto a canvas and asking for its hot spot should keep using the picture's own size.

SetForWindow is where a cursor value reaches a widget. Today it passes the result of HostCursorAccess::ToQCursor straight to setCursor. For the arrow, the I-beam or the hand, the QCursor only carries a Qt shape, and the window system chooses the picture, normally from a cursor theme at the size the desktop wants. For a resource cursor, the QCursor carries our own picture, so nobody downstream knows that it ought to be larger.

Take XCURSOR_SIZE=48 and a 32 by 32 picture with its hot spot at (8, 9). Under the present lines the widget gets the 32 by 32 picture with the hot spot at (8, 9), while the themed arrow beside it is probably drawn at twice its usual size. The program really does this switch: the trimming view sets a grabbing hand from the resources, for instance. The person who needs a large pointer loses it just when dragging starts.

I treat 24 as the size at which our pictures are right as they are, because it is the usual nominal size of X cursor themes. The factor is then the requested size divided by 24. With 48 the example becomes a 64 by 64 picture with its hot spot at (16, 18). With 30 it becomes 40 by 40 with the hot spot at (10, 11), since 9 times 30 divided by 24 is 11.25 and I round down.

Rounding down suits both lengths and positions. The factor is never below 1, so a hot spot inside the original picture stays inside the larger one, and a hot spot at (0, 0) stays at the tip. Using one small function for both also prevents the picture and the hot spot from following different rules.

The requested size needs bounds. A value below 24 counts as 24, because shrinking small pictures would make them hard to read and nobody needs it for accessibility. A value above 96 counts as 96, because very large cursor pictures are limited or handled slowly by some window systems. An unset variable, or text that is not a number, makes qEnvironmentVariableIntValue return 0, and the lower bound turns that into 24 without a separate error path.

At 24 the helper returns the QCursor it was given, so a desktop without the setting sees exactly what it sees now. System shapes and the null cursor do not enter the helper at all: SetForWindow checks for HostCursorShape::Resource first. They have no picture of ours to enlarge, and the theme already takes care of the visible ones.

The obvious alternative is to enlarge the picture when the resource is loaded and keep the larger QCursor in the record. I reject that because the record serves more than the widget. HotSpot reads it through ToQCursor, and Draw probably takes its pixels from the same QCursor. The mouse anchor window draws its cursor at (0, 0) of a canvas, so a larger picture there would probably spill out of a window laid out for the original one.

Enlarging inside ToQCursor has a similar flaw, since HotSpot would then report (16, 18) for a cursor whose resource says (8, 9). Doing it in SetForWindow keeps the value independent of the desktop and changes just what the window shows. Set also passes its target window through SetForWindow, so it needs no handling of its own. Whether other sources of the layer hand ToQCursor's result to a widget directly still has to be checked; such a place would keep the plain size.

The cost of doing it at display time is repetition. Windows tend to set their cursor again as the pointer moves, and scaling each time would also produce a new pixmap each time, which the platform could not recognise as the cursor it already has. So the state object keeps the last plain cursor together with the larger one made from it. One pair is enough: a pointer normally stays with one resource cursor for many moves, and alternating between two only costs a rescale of a small picture.

Recognising the same cursor needs some care. QPixmap may give the same cache key to two loads of one file, so the key alone could confuse two resources that share a picture but differ in hot spot. QCursor's own equality compares both the hot spot and the pixmap key for bitmap cursors, so I compare the whole plain cursor instead of keeping a separate key.

For the scaling itself I distinguish two cases. At whole multiples such as 48, 72 and 96, repeating pixels keeps the hard edges that small cursor pictures rely on. At sizes in between, repetition would make some columns wider than others, so smooth scaling is better there. The larger pixmap keeps the device pixel ratio of the original, so a high-density picture stays one. If scaling yields a null pixmap, the plain cursor is used, because a small pointer is better than none.

The size is read on first need and then remembered, because a process's environment normally does not change and the cursor should not change size halfway through a drag. The field starts at 0, meaning not read yet, which cannot clash with a real value since the bounds start at 24. The larger cursor sits in a std::optional, so creating the state does not construct a QCursor before there is a GUI application.

ResetForTesting has to clear both the remembered size and the remembered cursor. Otherwise a test that changes XCURSOR_SIZE would still see the size of an earlier test, or a cursor enlarged for that size. The comment on State that speaks of the one cursor it keeps has to become a plural, and the comments on Draw and HotSpot should say that they mean the picture's own size.

A test should set XCURSOR_SIZE to 48, call ResetForTesting, put a resource cursor on a window, and check that the widget's cursor has twice the picture's width and height and twice the hot spot, while HotSpot still answers the original. Further cases are 30 for the rounding, 200 giving the same as 96, and 16, an unset variable and a word all giving the plain picture. Existing tests that inspect a widget's resource cursor assume the usual size, so on a desktop that exports a larger value they should pin the variable as well.

@@ -4,16 +4,23 @@
  * ready QCursor. Set remembers the current cursor and puts it on the window that has the mouse
  * capture, or else on the one last reported to PointerOver. Waiting and hiding are counted
  * separately from that and go through ApplyOverrides, which lays a single application-wide
- * override over the windows' own cursors. All of this shares one state object, used from the UI
- * thread.
+ * override over the windows' own cursors. A resource cursor is enlarged on its way to a window
+ * when the desktop asks for a larger pointer than usual; the value itself keeps the picture as it
+ * was loaded. All of this shares one state object, used from the UI thread.
  */
 #include "host/ui/HostCursor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "host/qtdraw/HostCanvas.h"
 #include "host/qtdraw/HostPixmapImage.h"
@@ -71,12 +78,85 @@
     HostWindowHandle pointerWindow;
     // What Set was last given, whatever an override shows meanwhile.
     HostCursor current;
+
+    // A resource cursor as its record holds it, and the larger one shown in its place.
+    struct Enlarged {
+        QCursor plain;
+        QCursor shown;
+    };
+    // The pointer size the desktop asks for, within our limits; 0 until it is first needed.
+    int pointerSize = 0;
+    // The last cursor that was enlarged. Empty at first, so that no QCursor is made before the
+    // GUI application exists.
+    std::optional<Enlarged> enlarged;
 };
 
 Overrides& State() {
-    // Never destroyed: the cursor it keeps must not outlive the GUI application at exit.
+    // Never destroyed: the cursors it keeps must not outlive the GUI application at exit.
     static Overrides* state = new Overrides;
     return *state;
+}
+
+// The pointer size at which resource pictures are shown as they are; it is also the usual size of
+// cursor themes.
+constexpr int kUsualPointerSize = 24;
+// Four times the usual size. A larger request counts as this one, since some window systems limit
+// very large cursor pictures or handle them slowly.
+constexpr int kLargestPointerSize = 96;
+
+// The size asked for in XCURSOR_SIZE, kept between the two limits. An unset variable, or one that
+// is not a number, reads as 0 and so gives the usual size. Read once, so that the pointer does not
+// change its size while the program runs.
+int PointerSize() {
+    Overrides& s = State();
+    if (s.pointerSize == 0) {
+        s.pointerSize = std::clamp(qEnvironmentVariableIntValue("XCURSOR_SIZE"), kUsualPointerSize,
+                                   kLargestPointerSize);
+    }
+    return s.pointerSize;
+}
+
+// A length or position in a picture, carried over to the given pointer size. Rounding down keeps
+// a hot spot inside the picture, because the size is never below the usual one.
+int AtPointerSize(int pixels, int pointerSize) {
+    return pixels * pointerSize / kUsualPointerSize;
+}
+
+// At a pointer size of 48 a picture of 32 x 32 with its hot spot at (8, 9) becomes one of 64 x 64
+// with its hot spot at (16, 18). Gives the plain cursor when the picture cannot be scaled.
+QCursor MakeEnlarged(const QCursor& plain, int pointerSize) {
+    const QPixmap picture = plain.pixmap();
+    const QSize size(AtPointerSize(picture.width(), pointerSize),
+                     AtPointerSize(picture.height(), pointerSize));
+    // Whole multiples repeat the pixels, which keeps the edges hard. In between, repeating would
+    // make some rows and columns thicker than others, so those sizes are smoothed.
+    const Qt::TransformationMode mode = pointerSize % kUsualPointerSize == 0
+                                            ? Qt::FastTransformation
+                                            : Qt::SmoothTransformation;
+    QPixmap larger = picture.scaled(size, Qt::IgnoreAspectRatio, mode);
+    if (larger.isNull()) {
+        return plain;
+    }
+    larger.setDevicePixelRatio(picture.devicePixelRatio());
+    const QPoint hotSpot = plain.hotSpot();
+    return QCursor(larger, AtPointerSize(hotSpot.x(), pointerSize),
+                   AtPointerSize(hotSpot.y(), pointerSize));
+}
+
+// What a window gets for a resource cursor: the cursor itself at the usual pointer size, else the
+// larger one.
+QCursor AtDesktopSize(const QCursor& plain) {
+    const int pointerSize = PointerSize();
+    if (pointerSize == kUsualPointerSize) {
+        return plain;
+    }
+    Overrides& s = State();
+    // The same cursor is often set again while the pointer moves; the last result serves those
+    // calls. The comparison covers the picture and the hot spot, as two resources may share a file.
+    if (!s.enlarged || !(s.enlarged->plain == plain)) {
+        s.enlarged = Overrides::Enlarged{plain, MakeEnlarged(plain, pointerSize)};
+    }
+    return s.enlarged->shown;
 }
 
 // Puts Qt's override cursor in line with the counts: invisible below a display count of 0,
@@ -175,7 +255,8 @@
 }
 
 // Draws resource cursors only; other shapes leave the canvas untouched. The hot spot is not
-// subtracted from the given point.
+// subtracted from the given point. The picture keeps its own size, also when the desktop's pointer
+// is larger, so that it fits the place the caller laid out for it.
 void HostCursor::Draw(HostCanvas& canvas, XpPoint to) const {
     if (impl_ == nullptr || impl_->shape != HostCursorShape::Resource) {
         return;
@@ -208,6 +289,8 @@
     return impl_ != nullptr ? impl_->resourceId : 0;
 }
 
+// The hot spot in the picture's own size; a window that shows the cursor enlarged has it moved in
+// proportion.
 HostPoint HostCursor::HotSpot() const {
     const QPoint p = HostCursorAccess::ToQCursor(*this).hotSpot();
     return {p.x(), p.y()};
@@ -249,7 +332,13 @@
 
 void HostCursor::SetForWindow(HostWindow& window, const HostCursor& cursor) {
     if (QWidget* w = window.ClientWidget()) {
-        w->setCursor(HostCursorAccess::ToQCursor(cursor));
+        const QCursor plain = HostCursorAccess::ToQCursor(cursor);
+        // The window system sizes its own shapes; only our pictures have to be enlarged here.
+        if (cursor.Shape() == HostCursorShape::Resource) {
+            w->setCursor(AtDesktopSize(plain));
+        } else {
+            w->setCursor(plain);
+        }
     }
 }
 
@@ -293,6 +382,10 @@
     s.showCount = 0;
     s.pointerWindow = {};
     s.current = HostCursor();
+    // The next resource cursor reads the pointer size again, so a test can choose it. The cursor
+    // enlarged for the old size goes with it.
+    s.pointerSize = 0;
+    s.enlarged.reset();
     // With both counts at 0 this takes our override off Qt's stack, if there is one.
     ApplyOverrides();
 }
